The polar conversion tests lean heavily on degrees. The worked values, the -x axis test and the origin test run in degrees only, and the worked values check only RectToPolar, so a mistake confined to radians or to PolarToRect can slip past them. Run these tests in both units, and check each worked value in both directions. Also cover, in both units, the angle on either side of the +x axis and PolarToRect for negative angles and angles beyond one turn. The limit test in degrees should cover negative angles too. Keep the existing checks and tolerances.

The unit of the angle is a process-wide switch, so each conversion effectively has two behaviours. The table of worked values exercises only one of them: its test calls SetDegreesMode(true), passes the point to RectToPolar and compares the result with the degrees field. The -x axis test and the origin test also fix the switch to degrees. The round trip already takes a bool parameter and runs in both units, which is the arrangement the other tests should follow.

The round trip cannot replace worked values. It feeds the output of RectToPolar straight into PolarToRect, so an error that the second function undoes stays hidden. Take the point (0, -1) in radians. If RectToPolar returned about -1.5708 instead of about 4.7124, PolarToRect would still return (0, -1), because sine and cosine do not distinguish angles one turn apart. The declared range [0, 2pi) would be broken while the round trip passed.

With the present table, (0, -1) is compared with radius 1 and angle 270, and nothing in that test asks for the radian answer. Under the new lines the same row runs twice: with the switch on it expects 270, and with the switch off it expects 270 * kPi / 180, about 4.712389. The -1.5708 from the example above then fails at once, and the row that failed is clear.

The table already holds what is needed for the opposite direction. A row such as {3, 4, 5, 53.130102354155978703L} gives the point and its polar form, yet only the step from point to polar form is checked. I want the same row to go through PolarToRect as well: radius 5 at that angle must give x near 3 and y near 4, in degrees and in radians. This uses an expected value that does not depend on RectToPolar.

I prefer one table with the unit as a second parameter over a copy of the table in radians. A copy would repeat ten rows and need ten new literals that someone has to keep in step. GoogleTest's Combine pairs Bool() with the existing Values, so the rows stay as they are, and the expected angle comes from a small helper that expresses degrees in the chosen unit. The parameter becomes a std::tuple, which calls for the <tuple> header.

The helper computes degrees * kPi / 180, which can differ from the exact radian value by a rounding error in the last places. That is harmless for comparisons with a tolerance of 1e-12, but it is not safe for exact equality. For the -x axis test I therefore write the expected half turn directly as 180.0L or kPi, and do not derive it with the helper.

That test deserves its exactness in both units. Its comment explains that a plain atan2 gives -pi for a y of -0, so the sign of zero is the point of the case. In radians the correction most likely adds 2pi to -pi, and with a long double constant that sum is exactly pi. The degree check already demands exactly 180 for the same input, so I expect EXPECT_EQ with kPi to hold, and I keep equality in both units.

The origin needs less thought. Zero is zero in either unit, so the two EXPECT_EQ checks stay as they are and only the switch setting becomes a parameter. The outputs still start at 9, so a function that failed to write them would be noticed in radians as well as in degrees.

The +x axis is where the declared range [0, 2pi) or [0, 360) has its seam, so I add a case on either side of it. For (1, 1e-9) the angle is about 1e-9 in radians and about 5.73e-8 in degrees, so in both units it must be above 0 and below 1e-7. For (1, -1e-9) it must be strictly less than a full turn and within 1e-12 of a full turn minus the first angle. A result of about -1e-9 would pass the upper bound, and the second comparison is what rejects it.

I choose 1e-9 deliberately. For a much smaller negative y, adding a full turn could round to the full turn itself, and whether the result is then strictly below it depends on the implementation. Whether that should hold is a separate question about the contract, and this test should not settle it by accident.

PolarToRect also accepts angles outside the range that RectToPolar produces. Its declaration limits only the magnitude, at 2^63 radians, so negative angles and several turns are legitimate input. I use radius 2 at 210 degrees, whose point is (-sqrt(3), -1), and then the same direction written as -150, 570 and 3810 degrees. In each unit all four must land on that point within 1e-12, which leaves ample room for the rounding of the conversion.

The limit test in degrees has a similar gap: it tries 60 * 2^63 degrees, about 1.05 * 2^63 radians, but not the negative value. The limit is stated as a magnitude, so -60 * 2^63 degrees must give the origin as well. I loop over both signs and reset x and y to 1 before each call. Otherwise the second pass would begin with the zeros of the first, and outputs that were never written would look correct.

For the tests that need only the unit, one fixture with a bool parameter is enough. PolarRoundTrip is already exactly that, so I give it the more general name PolarInEachUnit, define it early, and let the round trip share it. One Bool() instantiation then serves all of these tests. The cost is that some test names change, so any saved filter that mentions RectToPolarInDegrees or PolarRoundTrip has to follow. The checks themselves all remain.

The switch is process-wide, so more tests in radians must not leak their setting into others. The new fixtures derive from PolarTest as the old ones do, and it probably restores the saved state after each test. Each new test also sets the switch before its first conversion, so no result depends on the order in which the tests run. The existing tolerances stay, including 1e-15 on the radius, which does not depend on the unit.

@@ -2,7 +2,8 @@
  * Tests RectToPolar and PolarToRect, which convert between x, y and radius, angle in long double.
  * The angle is in degrees or radians according to a process-wide switch, read by DegreesMode and
  * set by SetDegreesMode. Angles run from +x towards +y and come out non-negative, e.g. 315 for (1,
- * -1). PolarToRect gives the origin once the angle in radians reaches 2^63 in size.
+ * -1). PolarToRect gives the origin once the angle in radians reaches 2^63 in size. Cases that do
+ * not depend on one unit run in both.
  */
 #include "geometry/polar.h"
 
@@ -10,12 +11,18 @@
 
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 namespace qarn {
 namespace {
 
 constexpr long double kPi = std::numbers::pi_v<long double>;
 constexpr long double kTwoTo63 = 9223372036854775808.0L;
+
+// An angle given in degrees, expressed in the unit that SetDegreesMode(degreesMode) selects.
+constexpr long double InUnit(bool degreesMode, long double degrees) {
+  return degreesMode ? degrees : degrees * kPi / 180;
+}
 
 // The switch is process-wide: every test states the unit it needs and leaves the switch as found.
 class PolarTest : public ::testing::Test {
@@ -31,38 +38,68 @@
   long double x, y, r, degrees;
 };
 
-class RectToPolarInDegrees : public PolarTest, public ::testing::WithParamInterface<PolarCase> {};
+// In both fixtures the bool is the state of the switch: true for degrees, false for radians.
+class PolarInEachUnit : public PolarTest, public ::testing::WithParamInterface<bool> {};
 
-TEST_P(RectToPolarInDegrees, GivesRadiusAndAngleFromPlusXTowardsPlusY) {
-  SetDegreesMode(true);
-  const PolarCase& c = GetParam();
+class PolarWorkedValues : public PolarTest,
+                          public ::testing::WithParamInterface<std::tuple<bool, PolarCase>> {};
+
+TEST_P(PolarWorkedValues, RectToPolarGivesRadiusAndAngleFromPlusXTowardsPlusY) {
+  const auto& [degreesMode, c] = GetParam();
+  SetDegreesMode(degreesMode);
   // The outputs start at -1 so that a correct result shows they were written.
   long double r = -1, a = -1;
   RectToPolar(c.x, c.y, r, a);
   EXPECT_NEAR(static_cast<double>(r), static_cast<double>(c.r), 1e-15);
-  EXPECT_NEAR(static_cast<double>(a), static_cast<double>(c.degrees), 1e-12);
+  EXPECT_NEAR(static_cast<double>(a), static_cast<double>(InUnit(degreesMode, c.degrees)), 1e-12);
+}
+
+TEST_P(PolarWorkedValues, PolarToRectGivesThePoint) {
+  const auto& [degreesMode, c] = GetParam();
+  SetDegreesMode(degreesMode);
+  // The outputs start at 9, which is not a coordinate of any worked value.
+  long double x = 9, y = 9;
+  PolarToRect(c.r, InUnit(degreesMode, c.degrees), x, y);
+  EXPECT_NEAR(static_cast<double>(x), static_cast<double>(c.x), 1e-12);
+  EXPECT_NEAR(static_cast<double>(y), static_cast<double>(c.y), 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    WorkedValues, RectToPolarInDegrees,
-    ::testing::Values(PolarCase{1, 0, 1, 0}, PolarCase{0, 1, 1, 90}, PolarCase{-1, 0, 1, 180},
-                      PolarCase{0, -1, 1, 270}, PolarCase{1, -1, std::sqrt(2.0L), 315},
-                      PolarCase{-1, 1, std::sqrt(2.0L), 135}, PolarCase{0, 0, 0, 0},
-                      PolarCase{-3, -4, 5, 233.13010235415597870L},
-                      PolarCase{3, 4, 5, 53.130102354155978703L}, PolarCase{0, -7, 7, 270}));
+    BothUnits, PolarWorkedValues,
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(PolarCase{1, 0, 1, 0}, PolarCase{0, 1, 1, 90}, PolarCase{-1, 0, 1, 180},
+                          PolarCase{0, -1, 1, 270}, PolarCase{1, -1, std::sqrt(2.0L), 315},
+                          PolarCase{-1, 1, std::sqrt(2.0L), 135}, PolarCase{0, 0, 0, 0},
+                          PolarCase{-3, -4, 5, 233.13010235415597870L},
+                          PolarCase{3, 4, 5, 53.130102354155978703L}, PolarCase{0, -7, 7, 270})));
 
-TEST_F(PolarTest, MinusXAxisIsExactlyHalfCircleWhateverTheSignOfZero) {
-  SetDegreesMode(true);
+TEST_P(PolarInEachUnit, MinusXAxisIsExactlyHalfCircleWhateverTheSignOfZero) {
+  SetDegreesMode(GetParam());
+  const long double halfTurn = GetParam() ? 180.0L : kPi;
   long double r = 0, a = 0;
-  // Both +0 and -0 as y give exactly 180, although a plain atan2 gives -pi for a y of -0.
+  // Both +0 and -0 as y give exactly half a turn, although a plain atan2 gives -pi for a y of -0.
   RectToPolar(-1, 0.0L, r, a);
-  EXPECT_EQ(a, 180.0L);
+  EXPECT_EQ(a, halfTurn);
   RectToPolar(-1, -0.0L, r, a);
-  EXPECT_EQ(a, 180.0L);
+  EXPECT_EQ(a, halfTurn);
 }
 
-TEST_F(PolarTest, OriginGivesZeroRadiusAndZeroAngle) {
-  SetDegreesMode(true);
+// The angle is small just above the +x axis and just short of a full turn right below it.
+TEST_P(PolarInEachUnit, AngleStaysInsideOneTurnOnBothSidesOfPlusX) {
+  SetDegreesMode(GetParam());
+  const long double fullTurn = GetParam() ? 360.0L : 2 * kPi;
+  long double r = -1, above = -1, below = -1;
+  RectToPolar(1, 1e-9L, r, above);
+  EXPECT_GT(above, 0.0L);
+  EXPECT_LT(above, 1e-7L);
+  RectToPolar(1, -1e-9L, r, below);
+  EXPECT_LT(below, fullTurn);
+  EXPECT_NEAR(static_cast<double>(below), static_cast<double>(fullTurn - above), 1e-12);
+}
+
+TEST_P(PolarInEachUnit, OriginGivesZeroRadiusAndZeroAngle) {
+  SetDegreesMode(GetParam());
   long double r = 9, a = 9;
   RectToPolar(0, 0, r, a);
   EXPECT_EQ(r, 0.0L);
@@ -94,6 +131,17 @@
   EXPECT_LT(std::fabs(x), 1e-17L);
 }
 
+TEST_P(PolarInEachUnit, NegativeAnglesAndExtraTurnsReachTheSamePoint) {
+  SetDegreesMode(GetParam());
+  // 210 degrees, the same direction one turn back, one turn on and ten turns on.
+  for (const long double degrees : {210.0L, -150.0L, 570.0L, 3810.0L}) {
+    long double x = 0, y = 0;
+    PolarToRect(2, InUnit(GetParam(), degrees), x, y);
+    EXPECT_NEAR(static_cast<double>(x), -std::sqrt(3.0), 1e-12) << static_cast<double>(degrees);
+    EXPECT_NEAR(static_cast<double>(y), -1.0, 1e-12) << static_cast<double>(degrees);
+  }
+}
+
 TEST_F(PolarTest, AnglesBeyondTwoTo63GiveTheOrigin) {
   SetDegreesMode(false);
   for (const long double a : {kTwoTo63, -kTwoTo63, 4 * kTwoTo63}) {
@@ -114,17 +162,19 @@
   long double x = 0, y = 0;
   PolarToRect(5, kTwoTo63, x, y);  // 2^63 degrees is far below 2^63 radians
   EXPECT_NEAR(static_cast<double>(x * x + y * y), 25.0, 1e-9);
-  // 60 * 2^63 degrees is about 1.05 * 2^63 radians, past the limit, so the result is the origin.
-  PolarToRect(5, kTwoTo63 * 60, x, y);
-  EXPECT_EQ(x, 0.0L);
-  EXPECT_EQ(y, 0.0L);
+  // 60 * 2^63 degrees is about 1.05 * 2^63 radians, past the limit, so the result is the origin
+  // for either sign.
+  for (const long double a : {kTwoTo63 * 60, -kTwoTo63 * 60}) {
+    x = y = 1;
+    PolarToRect(5, a, x, y);
+    EXPECT_EQ(x, 0.0L) << static_cast<double>(a);
+    EXPECT_EQ(y, 0.0L) << static_cast<double>(a);
+  }
 }
-
-class PolarRoundTrip : public PolarTest, public ::testing::WithParamInterface<bool> {};
 
 // Converting to polar and back returns each point to within 1e-12, including one just below the -x
 // axis and one on the -y axis.
-TEST_P(PolarRoundTrip, PolarToRectUndoesRectToPolar) {
+TEST_P(PolarInEachUnit, PolarToRectUndoesRectToPolar) {
   SetDegreesMode(GetParam());
   for (const auto& [x, y] : {std::pair{3.0L, 4.0L},
                              {-2.5L, 7.0L},
@@ -139,7 +189,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothUnits, PolarRoundTrip, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(BothUnits, PolarInEachUnit, ::testing::Bool());
 
 }  // namespace
 }  // namespace qarn
